When a statement handle is made, the new statement and its handle are taken back only where the handle turns out to be missing or incomplete. If an exception passes through after the statement exists but before the handle is linked into the connection's list, both are left behind, and the application holds no pointer with which to release them. Making a statement, plain or prepared, should leave either a complete, linked handle or nothing, however the attempt ends. What callers get today must stay as it is: the handle on success, and null with the memory error when the handle cannot be had.

makeStatementHandle works in three steps inside one forward call. It creates the implementation through the create member, makes the handle over it with newOnAllocator, and inserts the handle's link into m_statements. Between the first step and the last, the statement and later the handle belong to nobody but two local raw pointers. No list knows them yet, and the application has not received them.

The only cleanup for that interval stands in one branch. When the handle is null or lacks its implementation or its statement storage, the branch deletes the handle, gives the statement back through releaseStatement, records the memory failure and returns null. That is correct for the failures it tests, but it is tied to those tests. Any other way out of the lambda skips it.

An exception is such a way out. The forwarding rule of VELQOR_ConnectionItem promises to release the connection's lock also when an exception passes, so the public layer does reckon with exceptions. Here the lock would be released properly while the statement stayed allocated. The caller cannot repair this, because createStatement and createPreparedStatement have returned nothing that could be passed to the release call.

Two points could let an exception through after the statement exists. One is the allocation inside newOnAllocator. The handle's constructor is declared noexcept, and the function probably reports a lack of memory by null, but whether its allocator can also throw still has to be checked. The other is taking m_statementMutex. The insertion itself cannot fail, since insertBefore is noexcept. I do not want the correctness of this method to depend on how those two helpers behave now or later.

A try block with a catch-all that repeats the cleanup and rethrows would close the gap, but it would give the same two-step release a second copy, and the order of those steps matters. The handle points to the statement, so it has to go first. Two copies of an ordered release are easy to let drift apart, and each further exit would need its own thought.

A pair of std::unique_ptr objects with custom deleters is the other obvious candidate. The order would then follow from the order of declaration, which is correct but easy to break unnoticed. Each deleter would also have to carry state: the allocator for the handle, and the connection for the statement. Since the two objects are given up together and taken back together, one owner for both describes the situation better.

So I put a small class template, UnlinkedStatement, into the unnamed namespace next to asConnection. It takes the connection, the allocator and the statement, makes the handle on request, and takes both objects back in its destructor unless release has been called. The header needs no new declaration, because only the template member in this file uses the class. It has the same two template parameters as makeStatementHandle, so plain and prepared statements are covered by the same code.

The test for a complete handle moves into makeHandle with its three conditions unchanged: a non-null handle, a non-null getImplementation and a non-null getStatementStorage. An incomplete handle stays in the owner even when makeHandle answers false. That is needed because such a handle does exist and has to be deleted, whereas a null one is simply passed to deleteOnAllocator, as happens today.

On that failure I call discard explicitly instead of leaving the work to the destructor. Today the statement is released before addMemoryAllocationFailed is called on the connection's error. If the destructor did the release, it would run after the error had been recorded. Nothing suggests that releasing a statement touches that error, but keeping the order costs one line and removes the question. The destructor then finds no statement and does nothing, so the release happens once.

The list mutex is locked and unlocked by hand around the insertion. With an owner in place I use std::lock_guard there as well, which needs the standard header mutex. The lock guard is declared after the owner, so it is destroyed first. If taking the mutex throws, the lock guard never comes into being, and the owner takes back a handle that is complete but not linked. After the insertion, release gives the pointer to the caller while the mutex is still held. This lengthens the hold by a few pointer assignments only.

Suppose newOnAllocator answers null for a plain statement. Under the present lines deleteOnAllocator receives null, releaseStatement takes the statement, the memory error is recorded and the answer is null. Under the new lines makeHandle returns false, discard performs the same two calls in the same order, the same error is recorded with the argument 1, and the answer is null again. Now suppose that locking m_statementMutex throws. Today the handle and the statement both remain allocated and unlinked. With the owner, the handle is deleted, the statement is released, and the exception travels on to the caller unchanged.

The case in which create itself answers null stays in front of the owner. There is nothing to own then, and the connection's create members record the memory error on their own, so the early return must not add another. The owner's cleanup also runs under the right lock: it is a local of the lambda, so it is destroyed before forward gives up the connection's recursive lock. That matters because releaseStatement hands the statement's counters to the connection before destroying it.

Two comments have to follow the code. The introduction of the file says that makeStatementHandle links the statements into the list, and it should also say who owns them until then. The comment on the method speaks only of failures in the first two steps, so it needs a sentence on exceptions. The remark about both storages moves along with the test it explains, and so does the one about the order of release.

A test should pin down the ordinary results first: createStatement and createPreparedStatement give a built handle that can be released. With an allocator that refuses the handle's memory, the answer should be null, the connection's error should be the memory error, and the number of live allocations should be what it was before the call. If the test allocator can throw instead, the same count should hold after the exception has been caught, and a following createStatement should succeed, which also shows that the connection's lock was released. Existing callers, such as the one that compares the result of createStatement with nullptr, need no change.

@@ -4,9 +4,12 @@
  * implementation to run on and whose second says whether the connection's error is cleared first.
  * Abort, cancel, the lock calls and the batch refusals go to the implementation directly. The many
  * connect forms narrow down to connect_, and both kinds of statement are made by
- * makeStatementHandle, which links them into the list kept in the handle's storage.
+ * makeStatementHandle, which links them into the list kept in the handle's storage. Until a handle
+ * is linked, an UnlinkedStatement owns it together with its statement.
  */
 #include "Interfaces/VELQOR/Public/VELQOR_Connection.hpp"
+
+#include <mutex>
 
 #include "Interfaces/VELQOR/Connection/ConnectProperties.hpp"
 #include "Interfaces/VELQOR/Public/VELQOR_ConnectionItemForward.hpp"
@@ -30,6 +33,57 @@
 // The cast is unchecked; it holds because the constructor accepts nothing but a Connection as the
 // item.
 Connection& asConnection(ConnectionItem& item) noexcept { return static_cast<Connection&>(item); }
+
+// Owns a statement and the handle over it from the statement's creation until the handle is linked.
+// Whatever ends the making before release is called, a return or an exception, takes both back, so
+// that neither is left behind. Its user holds the connection's lock all the while.
+template <class Handle, class Implementation>
+class UnlinkedStatement {
+ public:
+  UnlinkedStatement(Connection& connection, mion::allocator& allocator, Implementation* statement) noexcept
+      : m_connection(connection), m_allocator(allocator), m_statement(statement) {}
+  ~UnlinkedStatement() { discard(); }
+  UnlinkedStatement(const UnlinkedStatement&) = delete;
+  UnlinkedStatement& operator=(const UnlinkedStatement&) = delete;
+
+  // False when the handle could not be had or lacks a storage; an incomplete handle stays owned.
+  [[nodiscard]] bool makeHandle() {
+    m_handle = newOnAllocator<Handle>(m_allocator, m_statement);
+    // Both storages of the handle: without the item's, it would not find the statement to release it.
+    return m_handle != nullptr && m_handle->getImplementation() != nullptr &&
+           m_handle->getStatementStorage() != nullptr;
+  }
+
+  // Only after makeHandle has answered true.
+  [[nodiscard]] Handle& handle() const noexcept { return *m_handle; }
+
+  // The handle, which may be null here, goes before the statement it points to; the connection then
+  // takes the statement back. Does nothing the second time or after release.
+  void discard() noexcept {
+    if (m_statement == nullptr) return;
+    deleteOnAllocator(m_allocator, m_handle);
+    m_connection.releaseStatement(m_statement);
+    forget_();
+  }
+
+  // Ends the ownership: from here on the list and the application answer for the handle.
+  [[nodiscard]] Handle* release() noexcept {
+    Handle* const linked = m_handle;
+    forget_();
+    return linked;
+  }
+
+ private:
+  void forget_() noexcept {
+    m_handle = nullptr;
+    m_statement = nullptr;
+  }
+
+  Connection& m_connection;
+  mion::allocator& m_allocator;
+  Implementation* m_statement;
+  Handle* m_handle = nullptr;
+};
 
 }  // namespace
 
@@ -143,7 +197,8 @@
 // Builds in three steps under one forward call: the implementation by the create member passed in,
 // the handle over it on the connection's allocator, then the link into the list. createStatement,
 // for instance, passes &Connection::createStatement and gets a VELQOR_Statement back. A failure in
-// either of the first two steps answers null and links nothing.
+// either of the first two steps answers null and links nothing. An exception that passes through
+// before the link is made leaves neither the statement nor the handle behind.
 template <class Handle, class Implementation>
 Handle* VELQOR_Connection::makeStatementHandle(Implementation* (Connection::*create)()) {
   return forward(static_cast<Handle*>(nullptr), true, [this, create](ConnectionItem& item) -> Handle* {
@@ -151,23 +206,20 @@
     mion::allocator& allocator = connection.getAllocator();
     Implementation* statement = (connection.*create)();
     if (statement == nullptr) return nullptr;
-    Handle* handle = newOnAllocator<Handle>(allocator, statement);
-    // Both storages of the handle: without the item's, it would not find the statement to release it.
-    if (handle == nullptr || handle->getImplementation() == nullptr || handle->getStatementStorage() == nullptr) {
-      // The handle may be null here or lack only a storage. It goes before the statement it points
-      // to, and the connection then takes the statement back, so that neither is left behind.
-      deleteOnAllocator(allocator, handle);
-      connection.releaseStatement(statement);
+    UnlinkedStatement<Handle, Implementation> unlinked(connection, allocator, statement);
+    if (!unlinked.makeHandle()) {
+      // Not left to the destructor: the error is recorded after the statement has been released.
+      unlinked.discard();
       connection.m_error.addMemoryAllocationFailed(1);
       return nullptr;
     }
     VELQOR_ConnectionItemStorageForConnection& storage = *getStorage();
-    // The list has a mutex of its own, held just for the insertion. Linking comes last, when no
-    // check is left to fail, so this method adds only complete handles.
-    storage.m_statementMutex.lock();
-    handle->getStatementStorage()->m_link.insertBefore(storage.m_statements);
-    storage.m_statementMutex.unlock();
-    return handle;
+    // The list has a mutex of its own, taken just for the insertion. Linking comes last, when no
+    // check is left to fail, so this method adds only complete handles. Should taking the mutex
+    // throw, unlinked still owns the handle and takes it back.
+    const std::lock_guard listLock(storage.m_statementMutex);
+    unlinked.handle().getStatementStorage()->m_link.insertBefore(storage.m_statements);
+    return unlinked.release();
   });
 }
 
